Keep a flashed element from staying hidden or disabled when the flash is cut off in its off half.

Today the element is put back on only when the wait fails and the control still exists. If the control is destroyed while the element is off, or if switching it off takes effect and then fails, the element stays off. It may be the host's own object and outlive the control, leaving the player without a button.

In these cases the element should get its property set to true once more, even after the control is gone. An error from that must stay hidden, and the flash's own error or false result must not change.

`PutOffAndOn` sets the property to false, waits, sets it to true and waits again, for `FlashRounds` rounds. The element is therefore off during half of every round, and whatever ends the flash in that half decides how the element is left. At present only one such ending is covered: `Wait` throws, and the handler calls `PutOnQuietly` if `control && !on` holds. The comment on `PutOnQuietly` gives the aim, which is that the player is not left without the element. The other endings miss that aim.

The first uncovered ending is the destruction of the control. `Wait` then returns false, `PutOffAndOn` returns false, and the element is not touched again. The same happens if the control is destroyed by the `Put` that switches the element off, because the `if (!control) return false` check comes right after that call. A third variant is a wait that throws after the control has gone, where the `control` part of the condition skips the restoring call.

This matters because the element need not belong to the control. `Decision::FlashObject` and its counterparts in `AdviceButton` and `DecisionToolBarControl` pass on any `ObjectRef` that a host hands them, so it can be a button elsewhere in the host's window that outlives the control. If the element is one of the control's own children, its handle fails with 91 once the widget is gone, and an ignored error does no harm there.

The second uncovered ending is a `Put` that fails. `element.Put(property, on)` stands outside the `try`, and `Object` allows a property setter to run host code that may throw anything. An element can hide itself, run a handler for the change, and let that handler's error out. The error reaches the caller, which is right, but the element stays hidden.

I could widen the `try` to include the `Put`, drop `control` from the condition, and add restoring calls before both `return false` statements. That would be three separate places for one rule, and a later early return could miss it again. The file already has `Counted`, which ties the flash count to a scope, and the same pattern fits here. A small local class, `Flashed`, holds the element, the property name and a flag saying whether this flash has the element off. Its destructor puts the element on if the flag is set, so every way out of the function is treated alike, and the loop body shrinks to a `Put` and one combined check.

The flag has to be set before the element's own `Put` is called, not after it. If it were set afterwards, a setter that hides the element and then throws would leave the flag false, and the destructor would do nothing. The same order suits the other direction: the flag is cleared before the element is put on, so if that call fails, its error goes to the caller and the call is not repeated, just as now. The cost is one extra attempt when the element lacks the property altogether. The first call fails with 438, the quiet second one fails too and is ignored, and the caller still gets 438.

Two lifetimes need care. The destructor may run after the control and the `Blinker` inside it are gone, so `Flashed` must use nothing but its own members. The element itself is held by `kept` in `Flash` and `FlashEnabled`, which outlives the call to `PutOffAndOn`. That copy now has a second purpose, so I want the comment there to say so. The restoring call may also run host code that destroys the control, but both remaining exits, an error or false, are already settled by then. `Flashed` has to be declared after `counted`, so that it is destroyed first and the flash still counts while the element is put on, as it does in the present handler.

Take a host object whose `Visible` is true, and a control that is destroyed during the first off wait. Under the present lines the object receives `Visible` = false and nothing more, the call returns false, and the object ends hidden. Under the new lines it receives false and then true, the call still returns false, and the object ends shown. Now take an object that hides itself on the first `Put` and then throws error 5. At present the caller gets 5 and the object is hidden; afterwards the caller still gets 5 and the object is shown.

An uninterrupted flash keeps its exact sequence of property writes, because the flag is false after the last `Put(true)`. An ending in the on half also causes no extra write, since the element is already on.

Tests should use a recording object and pin down the writes as well as the result. The cases I would want are the control destroyed during the off wait, the control destroyed inside the `Put` that switches the element off, and that `Put` failing after it has taken effect. One more should let the restoring write fail as well and check that the first error is the one that arrives. The cases should run for both `Visible` and `Enabled`. An existing test that counts writes after the control is gone would probably need a look, since that number goes up by one when the flash ends in its off half.

@@ -29,14 +29,38 @@
   int& flashes_;
 };
 
-/// Shows or enables the element after a failed wait, so that the player is not left without it. Its own error is
-/// ignored: the wait's error reaches the caller.
-void PutOnQuietly(Object& element, std::string_view property) {
-  try {
-    element.Put(property, true);
-  } catch (...) {
+/// The element of one flash, and whether that flash has it off. A flash that ends while the element is off, by an error
+/// or because the control is gone, shows or enables it on the way out, so that the player is not left without it.
+/// Uses nothing of the control's, which may be destroyed before this is.
+class Flashed {
+ public:
+  Flashed(Object& element, std::string_view property) : element_(element), property_(property) {}
+  ~Flashed() {
+    if (off_) PutOnQuietly();
   }
-}
+  Flashed(const Flashed&) = delete;
+  Flashed& operator=(const Flashed&) = delete;
+
+  void Put(bool on) {
+    // Noted before the call, which may put the element off and fail all the same. A failure to put it on is the
+    // caller's to hear of; it is not tried again.
+    off_ = !on;
+    element_.Put(property_, on);
+  }
+
+ private:
+  /// Its own error is ignored: the caller gets what has ended the flash.
+  void PutOnQuietly() {
+    try {
+      element_.Put(property_, true);
+    } catch (...) {
+    }
+  }
+
+  Object& element_;
+  std::string_view property_;
+  bool off_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 
 bool Blinker::Flash(const ObjectRef& element) {
   if (!element) throw Error(Error::ObjectNotSet);
-  // A copy: the reference may be to a member of the control, which may be destroyed during the flash.
+  // A copy: the reference may be to a member of the control, which may be destroyed during the flash. The element is
+  // still needed then, to be put on again.
   const ObjectRef kept = element;
   const Weak<Control> control(control_);
   if (!PutOffAndOn(*kept, "Visible")) return false;
@@ -68,6 +93,7 @@
 
 bool Blinker::FlashEnabled(const ObjectRef& element) {
   if (!element) throw Error(Error::ObjectNotSet);
+  // A copy, for the same reasons as in Flash.
   const ObjectRef kept = element;
   return PutOffAndOn(*kept, "Enabled");
 }
@@ -75,16 +101,12 @@
 bool Blinker::PutOffAndOn(Object& element, std::string_view property) {
   const Weak<Control> control(control_);
   const Counted counted(control_, flashes_);
+  // Declared after `counted`, so that the flash still counts while its element is put on again.
+  Flashed flashed(element, property);
   for (std::int32_t round = 0; round < FlashRounds; ++round) {
     for (const bool on : {false, true}) {
-      element.Put(property, on);
-      if (!control) return false;
-      try {
-        if (!Wait(StepSeconds)) return false;
-      } catch (...) {
-        if (control && !on) PutOnQuietly(element, property);
-        throw;
-      }
+      flashed.Put(on);
+      if (!control || !Wait(StepSeconds)) return false;
     }
   }
   return true;
